bench_search prints its figures and forgets them. To learn whether a change to the photo search made it faster, one has to copy two outputs side by side and compare them by eye. It is then easy to miss that a search now finds a different number of photos, which makes its times meaningless.

Each completed run should leave its figures in a file in the output folder. A run given such a file on the command line should show how its times changed against it, and should fail without saving when a search finds another number. Figures taken over other record or file counts should be refused.

The purpose of this program is to say how long a search takes, and that number only means something next to another one. At present `Time` sorts its samples, prints one line with the number found, the first, best and median time and the thread's processor time, and then drops everything. After the last measurement `main` prints the load average and returns 0. Nothing survives the process except what the terminal or a redirect happened to keep.

So comparing two builds is manual work: run one, keep the text, run the other, and match the lines by their names. The times are the obvious columns to look at, and the `found` column is the one that gets skipped. Yet it decides whether the comparison is valid. A search that becomes quicker because it misses photos looks like an improvement, and the exit status is 0 in either case.

What I want is a file of figures that the program writes itself and can read back. The measurement is already reduced to seven values at the end of `Time`, so that is the place to keep them. I add a small struct, `Measurement`, with the name, the count and the five times, and `Time` appends one to `g_measurements` after printing. The `printf` stays as it is, so the line a person reads for each measurement does not change.

I did consider having `Time` return the struct and letting `main` collect the results. That is cleaner in principle, but every call would have to be rewritten just to pass its result into a list, and a call that forgot to do so would silently be absent from the file. In a single-file benchmark that takes its measurements in sequence, a list in the anonymous namespace that `Time` fills is the smaller and safer choice.

The file is plain text: a header line, then one line per measurement with seven fields divided by tabs. JSON would also work with Qt, but tabs can be read in a terminal or pasted into a spreadsheet, and the names are literals in this file without tabs. Times are stored with three decimals, not the one decimal of the printed line, so that the percentage for a short search is not dominated by rounding. The reader does not trim fields, because the name of a measurement may begin with spaces and has to match exactly.

Figures over different amounts of data must not be compared. The header therefore holds the record and file counts given on the command line, and `ReadFigures` requires it to be identical. With the defaults it carries `20000 records` and `2000 unsorted files`. If someone passes that file to a run with 5000 records, the program says the file holds no figures for these counts and returns 2. The same two numbers are in the name of the saved file, so runs of different sizes do not overwrite each other.

The earlier file is read right after the arguments, before `UseBenchEnvironment` and before the `QApplication` exists. There are two reasons. A mistyped path should fail at once and not after all the measurements. Also, the natural use is to pass the file the previous run has just saved, which is the very path this run will write, so its content has to be in memory by then. I keep the path in a `QString` as well, because `QApplication` takes `argc` and `argv` and may remove options of its own from them.

Matching goes by name, not by position, since measurements will probably be added or reordered over time. A measurement without an earlier counterpart is printed as not measured before, and an earlier one that no longer exists is printed as no longer measured. Neither is a failure, because neither says anything about the search being wrong.

A different count is a failure. `CompareFigures` then prints the two counts in place of the times and returns false. Suppose the earlier file has a measurement with 120 found and a best time of 40.000 ms, and this run finds 120 with a best time of 30 ms. Today the run prints only its own line with 30.0. With the change there is also a line containing `best 40.00 -> 30.00 ms (-25.0%)`. If this run finds 95 instead, the line reads `found 120 -> 95, times not compared` and the program ends with 1, where today it ends with 0.

In that failing case I deliberately do not save. If the program did, and the earlier file was the default one, the wrong count would replace the right one, and simply running again would report no difference. Someone who changed the search on purpose so that it finds a different number can run once without the earlier file, which saves the new figures unconditionally.

For the write itself I use `QSaveFile`, which replaces the target only at `commit()`. The target may be the only copy of the earlier figures, so a full disk should not leave half a file there. `commit()` also reports a failed `write`, so one check covers both, and a failure is said on stderr with exit status 1. The folder needs no extra step, because the unsorted pictures this run scans lie in a folder below `output`.

The comparison shows the best and median clock times and the best thread processor time. The comment on `Time` already explains that a busy machine changes the processor time less than the clock, so having it beside the others helps to judge whether a difference is real. I leave out the first run, which that comment says also pays for memory not used before, though its value is saved. I set no threshold for a slowdown: what counts as noise depends on the machine, and a limit I made up would fail runs for no reason.

Division needs one guard. A processor time that rounds to 0.000 in the file would make the percentage infinite, so `PrintChange` gives the percentage only when the earlier value is above zero and otherwise just the two times. Lines that do not have seven fields, or whose numbers do not parse, make the whole file invalid. Skipping them would present a damaged file as one with fewer measurements.

A check by hand should pin down a few things. A run followed by another that is given the saved file must match every name and, over the unchanged project, report equal counts and return 0. Changing one count in the file must give status 1 and leave the file as it was. Changing the record count argument must give status 2 before anything is measured. The usage text and the comment at the top of the file have to describe the new argument and the saved file, since that is where someone looks for how to run this.

@@ -1,7 +1,11 @@
 // Photo search: the time from "検索" to the filled result list of the main window, over a project of many
 // photo records, and a scan of an unsorted folder of camera pictures testing their camera model. The
 // project and the folder are made on the first run and reused afterwards (a warm page cache).
-//   bench_search <output folder> [records=20000] [unsorted files=2000]
+//   bench_search <output folder> [records=20000] [unsorted files=2000] [earlier figures]
+// A run saves its figures as <output folder>/bench_search-<records>-<unsorted files>.tsv, over those of the
+// run before: copy the file to keep it. Given such a file as the earlier figures (the one about to be
+// replaced will do), the run prints the changes against it; when a search found another number of photos
+// than before, the run fails and saves nothing.
 
 #include "benchproject.h"
 #include "imagefileinfo.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -105,6 +110,21 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What Time prints of one kind of run, kept to be saved and compared; the times are in milliseconds.
+struct Measurement
+{
+    QString name;
+    int found = 0;
+    double first = 0;
+    double best = 0;
+    double median = 0;
+    double cpuBest = 0;
+    double cpuMedian = 0;
+};
+
+// The measurements of this process in the order they were taken: Time adds each one.
+QList<Measurement> g_measurements;
+
 // The first, the best and the median of a few runs, in milliseconds, with the number found; also the
 // processor time of this thread, which a busy machine changes less than the time on the clock. The first
 // run of a kind also pays for memory the process has not used yet.
@@ -130,6 +150,8 @@
                 "%.1f)\n",
                 name, found, first, times.first(), times.at(times.size() / 2), cpu.first(),
                 cpu.at(cpu.size() / 2));
+    g_measurements << Measurement{QString::fromLatin1(name),   found,       first, times.first(),
+                                  times.at(times.size() / 2), cpu.first(), cpu.at(cpu.size() / 2)};
 }
 
 // The machine's load, printed with the figures it was measured under.
@@ -140,17 +162,127 @@
         std::printf("load average %s: %s", when, load.readAll().constData());
 }
 
+// The first line of a figures file: the amounts of data, without which figures cannot be compared.
+QString FiguresHeader(int rows, int files)
+{
+    return QStringLiteral("bench_search\t%1 records\t%2 unsorted files").arg(rows).arg(files);
+}
+
+// Writes the header and a line for each measurement: its fields in the order of the struct, divided by
+// tabs. A file already there is replaced only once the new one is complete.
+bool SaveFigures(const QString& path, const QString& header, const QList<Measurement>& measurements)
+{
+    QString text = header + QLatin1Char('\n');
+    for (const Measurement& m : measurements) {
+        text += m.name + QLatin1Char('\t') + QString::number(m.found);
+        for (double ms : {m.first, m.best, m.median, m.cpuBest, m.cpuMedian})
+            text += QLatin1Char('\t') + QString::number(ms, 'f', 3);
+        text += QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Reads what SaveFigures wrote; false, with the reason on stderr, when the file cannot be read, has
+// another header or holds a line that is no measurement.
+bool ReadFigures(const QString& path, const QString& header, QList<Measurement>* out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != header) {
+        std::fprintf(stderr, "%s holds no figures for these numbers of records and files\n",
+                     qPrintable(path));
+        return false;
+    }
+    for (int line = 1; line < lines.size(); ++line) {
+        const QStringList fields = lines.at(line).split(QLatin1Char('\t'));
+        Measurement m;
+        double* const times[] = {&m.first, &m.best, &m.median, &m.cpuBest, &m.cpuMedian};
+        bool ok = fields.size() == 7;
+        if (ok) {
+            m.name = fields.at(0);
+            m.found = fields.at(1).toInt(&ok);
+        }
+        for (int i = 0; ok && i < 5; ++i)
+            *times[i] = fields.at(i + 2).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: line %d is no measurement\n", qPrintable(path), line + 1);
+            return false;
+        }
+        *out << m;
+    }
+    return true;
+}
+
+const Measurement* FindMeasurement(const QList<Measurement>& measurements, const QString& name)
+{
+    for (const Measurement& m : measurements) {
+        if (m.name == name)
+            return &m;
+    }
+    return nullptr;
+}
+
+void PrintChange(const char* what, double then, double now)
+{
+    std::printf("  %s %.2f -> %.2f ms", what, then, now);
+    if (then > 0)
+        std::printf(" (%+.1f%%)", (now - then) / then * 100);
+}
+
+// Prints this run's times beside the earlier ones of the same name. False when a search found another
+// number than before: it did other work, and its times are not compared.
+bool CompareFigures(const QList<Measurement>& earlier, const QList<Measurement>& current)
+{
+    bool sameFound = true;
+    for (const Measurement& m : current) {
+        std::printf("%-50s", qPrintable(m.name));
+        const Measurement* then = FindMeasurement(earlier, m.name);
+        if (!then) {
+            std::printf("  not measured before\n");
+        } else if (then->found != m.found) {
+            std::printf("  found %d -> %d, times not compared\n", then->found, m.found);
+            sameFound = false;
+        } else {
+            PrintChange("best", then->best, m.best);
+            PrintChange("median", then->median, m.median);
+            PrintChange("thread cpu best", then->cpuBest, m.cpuBest);
+            std::printf("\n");
+        }
+    }
+    for (const Measurement& m : earlier) {
+        if (!FindMeasurement(current, m.name))
+            std::printf("%-50s  no longer measured\n", qPrintable(m.name));
+    }
+    return sameFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search <output folder> [records=20000] [unsorted files=2000]\n");
+        std::fprintf(stderr, "usage: bench_search <output folder> [records=20000] [unsorted files=2000] "
+                             "[earlier figures]\n");
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int rows = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int files = argc > 3 ? std::atoi(argv[3]) : 2000;
+    // Read before anything is measured: a wrong file is told at once, and this run may replace it.
+    const QString earlierPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString header = FiguresHeader(rows, files);
+    QList<Measurement> earlier;
+    if (!earlierPath.isEmpty() && !ReadFigures(earlierPath, header, &earlier))
+        return 2;
     UseBenchEnvironment(output);
     QApplication app(argc, argv);
     InitGlobalSettings();
@@ -232,5 +364,21 @@
     Time("unsorted folder scan, camera model prefix (warm)", 5,
          toList(camera, PhotoSearch::UnsortedFolder, unsorted), stopLoader);
     PrintLoad("after");
+
+    if (!earlierPath.isEmpty()) {
+        std::printf("against %s\n", qPrintable(earlierPath));
+        // Not saved then, or the next run would be compared with the differing numbers and pass.
+        if (!CompareFigures(earlier, g_measurements)) {
+            std::fprintf(stderr, "a search found another number than before: figures not saved\n");
+            return 1;
+        }
+    }
+    const QString figuresPath =
+        output + QStringLiteral("/bench_search-%1-%2.tsv").arg(rows).arg(files);
+    if (!SaveFigures(figuresPath, header, g_measurements)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresPath));
+        return 1;
+    }
+    std::printf("figures saved in %s\n", qPrintable(figuresPath));
     return 0;
 }
